When a settings file cannot be opened, the outcome of reading it is split in two: the file reader gives back an empty optional and a bare error number through a separate parameter, and OpenWorkspace has to combine them into the error it returns. Reading should report its failure as one complete value, as the rest of the module does. The error codes, message texts and handling of oversized files must stay the same.

ReadSettingsFile has two channels for one outcome. It returns a std::optional of the bytes, and it writes the system error number into an int& parameter, which means something only when the optional is empty. OpenWorkspace therefore declares an error variable set to 0 before the call, tests the optional, and then builds the "Can't open workspace" text from the path and that number. Nothing in the types ties the number to the failure: a new failure branch that returns std::nullopt without assigning error would compile and would yield an Error with code 0.

The program already has a type for this. Result<T> holds either a value or an Error, and an Error carries a code and a text. DecodeWorkspaceFile, which OpenWorkspace calls right after the read, already returns a Result. If ReadSettingsFile returns Result<std::vector<uint8_t>>, both steps of opening a workspace fail in the same form, and the out parameter disappears. The function already receives the full path that the message quotes, so it can produce the finished Error itself. It has two failing branches, one for a folder and one for a stream that does not open, so a small helper, CannotOpen, writes the text once for both. I could return an Error with only the code and leave the text to OpenWorkspace, but then the caller would still have to take the error apart and rebuild it.

The third outcome must not drift. A file whose size cannot be read, or is above kMaxSettingsFileSize, gives an empty buffer and counts as a successful read, so that decoding is what rejects it. This stays a value and does not become an Error, because OpenWorkspace treats a file that cannot be opened differently from an invalid workspace. Only the comment there changes, since it mentions nullopt. The fallback to ENOENT when errno is 0 also stays, and errno is still read before SystemErrorText runs, because it is evaluated as an argument of CannotOpen.

Take "/w/none.stw", which does not exist. At present the function sets error to ENOENT and returns nullopt, and OpenWorkspace returns code ENOENT with "Can't open workspace '/w/none.stw': " followed by the system's text. With the new form, ReadSettingsFile returns exactly that Error and OpenWorkspace passes it on. For an existing folder "/w/site", the code is EISDIR and the text has the same shape, both before and after. In both cases loaded_ still becomes false before the return, and the error kind remains the default kFailed, so a front end still knows that nobody has been told yet.

OpenWorkspace keeps its signature, so its callers need no change. A test should pin down the code and the full message for a missing file and for a folder, check that loaded() is false afterwards, and check that no prompt appears. An oversized file should still lead to the invalid-workspace message, because that is the case most easily turned into an open error by mistake.

@@ -71,27 +71,26 @@
   return block;
 }
 
-// Reads a whole file of at most kMaxSettingsFileSize bytes; nullopt (errno kept) when it cannot
-// be opened, an empty result when it is too large to be a settings file.
-std::optional<std::vector<uint8_t>> ReadSettingsFile(const std::string& path, int& error) {
+// The error for a settings file that cannot be opened, with the system code and its text.
+Error CannotOpen(const std::string& path, int code) {
+  return Error{code, "Can't open workspace '" + path + "': " + SystemErrorText(code)};
+}
+
+// Reads a whole file of at most kMaxSettingsFileSize bytes; an error when it cannot be opened,
+// an empty buffer when it is too large to be a settings file.
+Result<std::vector<uint8_t>> ReadSettingsFile(const std::string& path) {
   std::error_code ec;
   // A folder is reported as EISDIR here, before the stream is opened, instead of being read as a
   // file.
-  if (fs::is_directory(path, ec)) {
-    error = EISDIR;
-    return std::nullopt;
-  }
+  if (fs::is_directory(path, ec)) return CannotOpen(path, EISDIR);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Falls back to ENOENT when the stream failed without setting errno, so the caller never gets
-    // an error code of 0.
-    error = errno != 0 ? errno : ENOENT;
-    return std::nullopt;
-  }
+  // Falls back to ENOENT when the stream failed without setting errno, so the caller never gets
+  // an error code of 0.
+  if (!in) return CannotOpen(path, errno != 0 ? errno : ENOENT);
   std::vector<uint8_t> bytes;
   const std::uintmax_t size = fs::file_size(path, ec);
-  // A file whose size cannot be read or is too large gives an empty buffer rather than nullopt, so
-  // the caller treats it as an invalid workspace and not as one that could not be opened.
+  // A file whose size cannot be read or is too large gives an empty buffer rather than an error,
+  // so the caller treats it as an invalid workspace and not as one that could not be opened.
   if (ec || size > kMaxSettingsFileSize) return bytes;
   bytes.resize(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -279,12 +278,11 @@
   // Normalised to a full path, so the folder and any error messages name the file the same way
   // from any working folder.
   const fs::path full = fs::absolute(fs::path(path)).lexically_normal();
-  int error = 0;
-  std::optional<std::vector<uint8_t>> bytes = ReadSettingsFile(full.string(), error);
-  if (!bytes) {
+  const Result<std::vector<uint8_t>> bytes = ReadSettingsFile(full.string());
+  if (!bytes.ok()) {
     // The previous workspace's folder and settings stay in place, but it is no longer loaded.
     loaded_ = false;
-    return Error{error, "Can't open workspace '" + full.string() + "': " + SystemErrorText(error)};
+    return bytes.error();
   }
   Result<WorkspaceSettings> settings = DecodeWorkspaceFile(*bytes);
   if (!settings.ok()) {
